The tests for the "Needs you" list check an item's reason, the message it reveals and its text. In the table of cases they do not check which teammate the item belongs to, which thread it opens, the name it shows or its time. The ordering test checks the time of the first item only. An item that carried a wrong thread or the time of another message could therefore pass. Please have the tests cover these four fields, including teammates whose thread id does not follow from their own id.

In the table test, the loop compares the reason and `messageId` of the single item, and then goes on to the detail. `NeedsYouItem` also has `botId`, `threadId`, `name` and `at`, and the loop reads none of them. The ordering test compares the ids and then only `items[0].at`, which has to be 2. These fields are what a user interface probably needs to show the row and open the right conversation, so they deserve checks of their own.

The gap is easiest to see with an example. Take teammate "b" with a text message at time 4 and a failed tool at time 6. If `build` names the tool message in `messageId` but puts 4 into `at`, the present loop accepts the item, because it never looks at `at`. With the new check the expected time is 6, and the case fails under its own name. An empty `threadId` goes unnoticed today in the same way, and the comparison with "t-b" catches it.

For the time I need an expected value per row. I could give `Case` another field and write the number into the rows, but that repeats a number that already stands in the row's message. The header states the rule: `at` is the time of the message to reveal, else the teammate's creation. So a small helper, `expectedAt`, looks up the row's `messageId` among the row's messages and returns that message's `at`. When the row names no message, it returns `createdAt` from the teammate's JSON. The expectation comes from the row's input and never from the item under test, so the check is not circular.

The helper has one edge. If a row names a message that its transcript lacks, the search finds nothing and the creation time is returned. That is a mistake in the row, and the existing comparison of `messageId` most likely fails for it anyway, since `build` has no such message to name. I see no need for a separate error path.

The id, thread and name can be literals in the loop. The comment on `Case::bot` already says that the teammate always has the id "b" and that the transcript uses "t-b". The loop now also relies on the name "B", so that comment has to say so, or somebody could give a new row another name and be puzzled by the failure.

The table alone cannot show where the thread comes from, because its thread id is always "t-" plus the teammate's id. Code that assembled "t-b" from the id would pass there. I therefore want a separate test with two teammates, "b1" with the thread "main" and "b2" with the thread "side". Having two of them also shows that one item does not pick up the other's name or thread. A `Bot` has `threadId` as a field of its own, described as the key of its transcript, so these values are legitimate.

In that test "b2" has the text "error: disk full" at 6, and "b1" is unread with "Starting" at 5 and "All done" at 8. Failures come before reviews in the order that the header gives, so the first item has to be "b2", "side", "Tester" and 6, and the second "b1", "main", "Writer" and 8. The 8 also pins that an unread answer takes the time of the newest message and not of the first one.

In the ordering test I keep the check for 2 with its remark about the creation time, and compare the whole list of times after it: 2, 5, 30, 20, 10. The list makes it plain that time does not decide between different reasons, since 5 stands before 30, while the two reviews run from 20 down to 10. None of this asks for new behaviour from `build`; the expectations follow from the header's description of the fields, so the tests should pass with the program as it is.

@@ -15,8 +15,8 @@
 // One teammate with a transcript, built per case.
 struct Case {
     const char *name;
-    // The teammate always has the id "b", because the loop below uses that id for the waiting set
-    // and "t-b" for the transcript.
+    // The teammate always has the id "b" and the name "B", because the loop below uses that id for
+    // the waiting set and "t-b" for the transcript, and expects all three in the item.
     nlohmann::json bot;
     QList<Message> messages;
     // Whether the teammate's id is in the set of those waiting for approval. This set decides, not
@@ -29,6 +29,19 @@
     const char *detail;
     std::optional<QString> messageId;
 };
+
+// The time an item has to carry: that of the message it reveals, or the teammate's creation when it
+// reveals none.
+double expectedAt(const Case &c)
+{
+    if (c.messageId) {
+        for (const Message &m : c.messages) {
+            if (m.id == *c.messageId)
+                return m.at;
+        }
+    }
+    return c.bot.at("createdAt").get<double>();
+}
 
 // Without a title the whole "card" object is left out, though the message keeps the kind
 // "options". Such a card supplies the message id but not the text.
@@ -200,6 +213,10 @@
         ASSERT_EQ(items.size(), 1) << c.name;
         EXPECT_EQ(items[0].reason, *c.reason) << c.name;
         EXPECT_EQ(items[0].messageId, c.messageId) << c.name;
+        EXPECT_EQ(items[0].at, expectedAt(c)) << c.name;
+        EXPECT_EQ(items[0].botId, QStringLiteral("b")) << c.name;
+        EXPECT_EQ(items[0].threadId, QStringLiteral("t-b")) << c.name;
+        EXPECT_EQ(items[0].name, QStringLiteral("B")) << c.name;
         // In the null row, tab and line break have become single spaces: "Line one line two " has
         // 18 characters and 122 of the 150 x follow, so the detail ends at 140.
         if (c.detail)
@@ -236,6 +253,33 @@
     EXPECT_EQ(ids, (QStringList{"Approval:w", "Blocked:k", "Failed:f", "Ready for review:r2",
                                 "Ready for review:r1"}));
     EXPECT_EQ(items[0].at, 2); // no card: the teammate's creation time
+    // The other items carry the time of their message.
+    QList<double> times;
+    for (const NeedsYouItem &i : items)
+        times.append(i.at);
+    EXPECT_EQ(times, (QList<double>{2, 5, 30, 20, 10}));
+}
+
+// The thread is a field of the teammate and need not follow from its id, as it does in the table.
+TEST(NeedsYou, AnItemCarriesItsOwnTeammatesThreadNameAndTime)
+{
+    const auto fleet = DeliverableFixtures::fleet({
+        botJson("b1", "Writer", {{"threadId", "main"}, {"unread", true}}),
+        botJson("b2", "Tester", {{"threadId", "side"}}),
+    });
+    const TranscriptMap transcripts{{"main", {message("a", "Starting", 5), message("m", "All done", 8)}},
+                                    {"side", {message("f", "error: disk full", 6)}}};
+    const QList<NeedsYouItem> items = NeedsYou::build(fleet, transcripts, {});
+    ASSERT_EQ(items.size(), 2);
+    // The failure comes before the unread answer.
+    EXPECT_EQ(items[0].botId, QStringLiteral("b2"));
+    EXPECT_EQ(items[0].threadId, QStringLiteral("side"));
+    EXPECT_EQ(items[0].name, QStringLiteral("Tester"));
+    EXPECT_EQ(items[0].at, 6);
+    EXPECT_EQ(items[1].botId, QStringLiteral("b1"));
+    EXPECT_EQ(items[1].threadId, QStringLiteral("main"));
+    EXPECT_EQ(items[1].name, QStringLiteral("Writer"));
+    EXPECT_EQ(items[1].at, 8); // the newest message, not the first
 }
 
 } // namespace
